Finding out where the game keeps its data should have no side effects, yet the default lookup creates the per-user folder as it answers, so even a read-only tool leaves one behind. Asking must write nothing, and the usual per-user path must stay the same. A relative XDG_DATA_HOME should count as unset, as the XDG rules require, and an empty or relative HOME should not be used either. When the per-user folder neither exists nor can be made, even with XDG_DATA_HOME empty, use the existing working-folder fallback. DataPathIsPlatformDefault must no longer report that fallback as the platform's folder.

PersistentDataPath carries a comment saying that the data folder is made by DataFolder and never by asking, so that a read-only tool writes nothing. DefaultDataDir breaks that promise. When neither the override variable nor an empty XDG_DATA_HOME applies, it calls SDL_GetPrefPath, and on Unix that function creates every missing level of the path before it returns the string. The existing comment there notes only that the call needs no video or window. That is true, but it says nothing about the file system.

The same function has a second gap. It treats an empty XDG_DATA_HOME as unset and cites the XDG rules, but those rules also say that a relative value must be ignored. SDL takes a relative value as it stands, so the data folder then depends on the directory the game is started from. Two launches from different directories would see two different sets of saved data.

The third problem is the flag. dataDirChosen becomes true for the override variable and for a non-empty SetPersistentDataPath, and DataPathIsPlatformDefault returns its negation. The last-resort folder under the working directory sets nothing, so it is reported as the platform's per-user folder although it is neither per-user nor the platform's. The download code in ZuvDownloadBase branches on this answer, so the wrong value probably sends it to a per-user location precisely when there is none to use.

I could keep the SDL call and remove the folder afterwards, but that is racy and still writes. I could also only correct the comment, but then the read-only guarantee is gone. The branch for an empty XDG_DATA_HOME already builds the .local/share path by hand, so working out the whole path here is a small step from what the code does. The layout is simple: the base folder, the two fixed subfolders and a trailing slash. It has to match what SDL returns exactly, because existing players' data lives there, and joining the parts with std::filesystem gives the same string, including when the base ends in a slash. This is the only use of SDL in these lines, so the SDL header goes too.

SDL's creation step has one useful effect that I do not want to lose. If a folder cannot be created, SDL_GetPrefPath returns null and the game falls back to the working directory. A plain path computation would return an unusable path instead. So CanBeFolder answers the question without writing: an existing directory is accepted, and otherwise the nearest existing ancestor must be a directory that access reports as writable and searchable. unistd.h is already included, so this needs no new header.

The walk in CanBeFolder needs some care. It stops at the root because has_relative_path is false there, and it only receives absolute paths because AbsoluteEnv rejects the others. An ancestor that is a plain file ends the walk and fails the directory test, just as mkdir would fail below it. If the final path itself is a plain file, at still equals dir and the answer is false, which is better than handing out a path that can never hold saves. The check is a forecast rather than a guarantee, so whoever creates the folder still has to handle failure.

Take HOME as /home/player, writable, with XDG_DATA_HOME unset. Today the result is /home/player/.local/share/ followed by the two subfolders and a slash, and those folders exist afterwards. With the new code the string is identical and nothing is created. If XDG_DATA_HOME is the relative value data, today the result starts with data/ and is created under the working directory. With the new code it is the same path under /home/player as in the first case.

Now take HOME as /nonexistent for an ordinary user who cannot write to the root directory, again with XDG_DATA_HOME unset. Today SDL fails, the fallback folder is returned, and DataPathIsPlatformDefault says true. With the new code the same fallback is returned and the answer is false. With XDG_DATA_HOME set but empty, the present code returns the path under /nonexistent without any check. That case now reaches the fallback as well, so empty and unset finally behave alike.

For the flag, I prefer to record the positive fact. dataDirIsPerUser is set only when PerUserDataDir supplies the path, so the override variable and the fallback both leave it false. SetPersistentDataPath always clears it. That is also right for an empty argument, because the next call to PersistentDataPath finds dataDir empty and works out the default again, flag included. DataPathIsPlatformDefault already makes that call first, so the order of the two questions does not matter.

No signature changes, so callers still compile. What remains to be checked is that nothing writes into the default folder before DataFolder has created it. That is probably safe, since the override variable and the empty XDG_DATA_HOME branch already return paths that nobody has created. Tests should point HOME at a scratch directory and check the exact string, that the directory is still empty after asking, that a relative XDG_DATA_HOME gives the HOME path, and that an unusable HOME gives the fallback with DataPathIsPlatformDefault false. Making the unusable HOME a path below a plain file keeps that last test valid when it runs as root.

@@ -1,6 +1,5 @@
 #include "platform/storage/Paths.h"
 
-#include <SDL.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,26 +16,49 @@
 struct Folders {
     std::string dataDir;
     std::string assetsDir;
-    bool dataDirChosen = false;
+    bool dataDirIsPerUser = false; // the platform's own folder: neither chosen nor the last resort
 };
 Folders& Session() { return SessionState::Current().Get<Folders>(); }
 
+// The folder an environment variable names. An empty or relative value counts as unset, as the XDG
+// rules say of XDG_DATA_HOME: a relative one would move with the working directory.
+fs::path AbsoluteEnv(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return {};
+    fs::path dir = env;
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// Whether the absolute path `dir` is a folder, or could be made one: its nearest existing ancestor is
+// a folder that takes new entries. Only looks, makes nothing.
+bool CanBeFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    fs::path at = dir;
+    while (at.has_relative_path() && !fs::exists(at, ec))
+        at = at.parent_path();
+    return at != dir && fs::is_directory(at, ec) && ::access(at.c_str(), W_OK | X_OK) == 0;
+}
+
+// The platform's per-user data folder, or "" when there is none to use. The same path as
+// SDL_GetPrefPath gives, which is not called because it makes the folder as it answers.
+std::string PerUserDataDir() {
+    fs::path base = AbsoluteEnv("XDG_DATA_HOME");
+    if (base.empty()) {
+        const fs::path home = AbsoluteEnv("HOME");
+        if (home.empty()) return "";
+        base = home / ".local" / "share";
+    }
+    const fs::path dir = base / "Zuv" / "Vorlix";
+    return CanBeFolder(dir) ? dir.string() + "/" : "";
+}
+
 std::string DefaultDataDir() {
-    if (const char* env = std::getenv("VORLIX_DATA_DIR"); env && *env) {
-        Session().dataDirChosen = true;
-        return env;
-    }
-    // An empty XDG_DATA_HOME counts as unset, as the XDG rules say; SDL would take it for the root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && !*xdg)
-        if (const char* home = std::getenv("HOME"); home && *home)
-            return (fs::path(home) / ".local" / "share" / "Zuv" / "Vorlix").string() + "/";
-    // SDL's pref path needs no video or window, so it is safe headless too.
-    if (char* p = SDL_GetPrefPath("Zuv", "Vorlix")) {
-        std::string s = p;
-        SDL_free(p);
-        return s;
-    }
-    return "./vorlix-data";
+    if (const char* env = std::getenv("VORLIX_DATA_DIR"); env && *env) return env;
+    const std::string perUser = PerUserDataDir();
+    if (perUser.empty()) return "./vorlix-data";
+    Session().dataDirIsPerUser = true;
+    return perUser;
 }
 
 std::string DefaultAssetsDir() {
@@ -68,12 +90,12 @@
 void Paths::SetPersistentDataPath(std::string dir) {
     Folders& f = Session();
     f.dataDir = std::move(dir);
-    f.dataDirChosen = !f.dataDir.empty();
+    f.dataDirIsPerUser = false; // after an empty `dir` the next asking works out the default again
 }
 
 bool Paths::DataPathIsPlatformDefault() {
     PersistentDataPath();
-    return !Session().dataDirChosen;
+    return Session().dataDirIsPerUser;
 }
 
 const std::string& Paths::AssetsPath() {
